The identifier edit can still end up holding text that is not an identifier. Select the whole name and type a digit, and the digit replaces it. Text committed by an input method is not checked, and a key press that carries several characters is judged by its first one alone. Typed characters should be judged at the place where they land, which is the selection's start when there is a selection. In committed text and longer key texts, the characters that do not fit should be dropped with a beep and the rest entered. A commit refused as a whole should replace nothing.

The rule itself is sound: a letter at position 0, and a letter, a digit or "_" anywhere else. What fails is the way the rule is applied. FilterIdentifierKey takes its position from sender->cursorPosition(), and eventFilter returns false for every event that is not QEvent::KeyPress. For a key press outside the Ctrl+letter case, it judges only keyEvent->text().front(). Each of these three points lets a non-identifier into the edit.

The selection case is the easiest to reach. Suppose the edit holds "abc", all of it is selected and the caret stands at 3. Typing "1" makes cursorPosition() return 3, so the test takes the branch that allows digits and accepts the key. The edit then replaces the selection, and its text is "1". Judged at selectionStart(), which is 0, the same key is refused: key becomes QChar(0), the beep sounds and "abc" stays.

The several-character case goes wrong for a similar reason. If one key press carries "a-b" into an empty edit, front() is "a", which is a letter at position 0, so the event goes on with its whole text and the edit receives "a-b". The reverse also happens: with "1ab" the first character is refused, and the two letters that would fit are lost with it. Under the new rule the first text gives "ab" and the second gives "ab" as well.

Input method commits arrive as QInputMethodEvent, not as key presses, so the present type test lets them through without judging them at all. A user who types through an input method can commit "9é" into an empty edit and keep it. That gap matters as much as the other two, because for such users it is the normal way of typing.

I want one statement of the rule, used by all three paths. FitsIdentifier takes a character and a position and holds the letter and digit comparisons that stand in FilterIdentifierKey now. LandingPosition answers where typed text goes: the selection's start if there is a selection, else the caret. FilterIdentifierKey keeps its signature and its early return for codes 3, 22, 24, 26, 13 and 8, so the clipboard keys, Enter and Backspace still pass before any position is looked at.

FilterIdentifierKey is also called directly with edUnit from the keyboard code of the main window. That caller gets the selection fix too, which is right, because the function's documented contract already says the key is judged at the selection's start. Fixing the position only inside eventFilter would leave the two routes disagreeing about the same key.

For longer texts, each character has to be judged at the place it would take after the earlier refusals. IdentifierPart therefore adds the number of characters kept so far to the starting position, and does not use the index in the incoming text. Take "1a_2" in an empty edit: "1" is refused at 0, "a" is then still at 0 and fits, "_" is at 1 and "2" is at 2, so "a_2" remains. With the raw index, "a" would pass for the wrong reason, and a text such as "12" would keep its "2" and leave a digit at the front.

A key press offers no setter for its text, so a partly refused one has to be replaced. I considered calling edit->insert() with the kept characters, but that goes around the edit's own key handling, for instance its read-only state. Sending a fresh QKeyEvent with the narrowed text keeps the normal route. The new event copies the key, modifiers, native codes, repeat flag, count and timestamp, so other code that looks at those values finds them unchanged.

The fresh event passes through this same filter again, so I have to be sure it does not loop. The kept characters are judged again from the same landing position, and each takes the index it was accepted at, so the second pass accepts them all and sends nothing further. If only one character is kept, it takes the single-character route to FilterIdentifierKey and is accepted by the same FitsIdentifier call. The original event is then eaten, because its replacement has already been delivered.

The input method event is simpler, because setCommitString lets me narrow it in place. It must always go on to the edit, even when nothing of the commit survives. The event also carries the preedit string, and eating it would probably leave the composition standing on screen. So eventFilter returns false for it in every case, and only the commit string and, for a commit refused as a whole, its replacement range change.

An input method can also ask for existing text to be replaced, through replacementStart() and replacementLength(). The start is relative to the cursor and is usually negative, so the landing place is LandingPosition plus replacementStart(), held at 0 or above with std::max. With the caret at 2 in "ab" and a replacement start of -2, a commit of "7b" lands at 0. The "7" is refused and "b" replaces the two characters.

If that commit were just "7", nothing would fit. Keeping the replacement range would then delete "ab" and put nothing in its place, which is worse than a refused key that leaves the text alone. For a commit refused as a whole I therefore call setCommitString without a range, which resets both replacement values to 0. An event whose commit string was empty from the start is left as it is, because an input method may use one purely to delete or to update the preedit.

Control codes need a decision too. FilterIdentifierKey lets its six codes through because each stands for a command when it arrives alone. Inside a longer text they are only characters, so IdentifierPart refuses them. The Ctrl+letter branch still comes first in eventFilter, so Ctrl+V reaches FilterIdentifierKey as 22 whatever text the event carries. Each event beeps once however many characters it loses, because a beep per character would only be noise.

Tests should pin down the selected "abc" with "1" typed over it, and a selection that starts at 1, where a digit is still accepted. They should send key events with "a-b" and "1a_2" and expect "ab" and "a_2". For the input method they should commit "9é" and expect no change, commit "x1" and expect it whole, and commit a lone "7" with a replacement range at the start and expect the old text to survive. A Backspace over a full selection should still pass.

@@ -4,8 +4,9 @@
  * BoxText. The exception log turns an exception_ptr into its facts through FactsOf. LogException
  * first appends a tab-separated record under a file lock, then shows the box. The placement
  * functions read the primary screen's available geometry afresh on each call. IdentifierKeyFilter
- * turns each key press into one character and hands it to FilterIdentifierKey, which refuses it by
- * nulling it.
+ * turns a key press of one character into a QChar for FilterIdentifierKey, which refuses it by
+ * nulling it; longer key texts and input method commits are narrowed to the characters that fit.
+ * All of them are judged by FitsIdentifier at the place where they land.
  */
 #include "common/KavoUnit.h"
 
@@ -21,12 +22,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cxxabi.h>
@@ -283,25 +286,96 @@
     return canvas.textWidth(text);
 }
 
+namespace {
+
+// Where typed text lands: at the start of the selection, which it replaces, else at the caret.
+int LandingPosition(const QLineEdit* edit) {
+    return edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+}
+
+// Whether an identifier may hold `key` at `position`: only a letter at 0, elsewhere also a digit
+// or "_".
+bool FitsIdentifier(QChar key, int position) {
+    const char16_t c = key.unicode();
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    const bool digit = c >= u'0' && c <= u'9';
+    return position == 0 ? letter : (letter || digit || c == u'_');
+}
+
+// The characters of `text` that fit when it is entered at `position`. Each is judged at the place
+// it takes after the refused ones are gone: "1a_2" entered at 0 gives "a_2".
+QString IdentifierPart(const QString& text, int position) {
+    QString kept;
+    for (const QChar key : text) {
+        if (FitsIdentifier(key, position + static_cast<int>(kept.size()))) kept += key;
+    }
+    return kept;
+}
+
+}  // namespace
+
 void FilterIdentifierKey(QLineEdit* sender, QChar& key) {
     const char16_t c = key.unicode();
     // Clipboard keys, Enter and Backspace pass unjudged.
     if (c == 3 || c == 22 || c == 24 || c == 26 || c == 13 || c == 8) return;
-    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-    const bool digit = c >= u'0' && c <= u'9';
     // Example: in an empty edit "1" is refused and beeps, "a" is accepted; after it "1" and "_"
-    // are accepted.
-    const bool accepted = sender->cursorPosition() == 0 ? letter : (letter || digit || c == u'_');
+    // are accepted. With the whole text selected "1" is refused again, as it would come first.
+    const bool accepted = FitsIdentifier(key, LandingPosition(sender));
     if (!accepted) {
         key = QChar(0);
         SystemBeep();
     }
 }
 
+namespace {
+
+// Judges a key press that carries several characters, with one beep for all it loses. True when
+// the event is to be eaten: it was refused whole, or its fitting characters were sent anew.
+bool FilterKeyText(QLineEdit* edit, const QKeyEvent& event) {
+    const QString text = event.text();
+    const QString kept = IdentifierPart(text, LandingPosition(edit));
+    if (kept.size() == text.size()) return false;
+    SystemBeep();
+    if (!kept.isEmpty()) {
+        // This event meets the filter again, which lets it pass, as all its characters fit.
+        QKeyEvent narrowed(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
+                           event.nativeVirtualKey(), event.nativeModifiers(), kept, event.isAutoRepeat(),
+                           static_cast<quint16>(event.count()));
+        narrowed.setTimestamp(event.timestamp());
+        QCoreApplication::sendEvent(edit, &narrowed);
+    }
+    return true;
+}
+
+// Narrows the text an input method commits to the characters that fit, with one beep for all it
+// loses.
+void FilterCommit(QLineEdit* edit, QInputMethodEvent& event) {
+    const QString text = event.commitString();
+    // The replacement start counts from the cursor and is negative for text before it.
+    const int position = std::max(0, LandingPosition(edit) + event.replacementStart());
+    const QString kept = IdentifierPart(text, position);
+    if (kept.size() == text.size()) return;
+    SystemBeep();
+    // A commit refused whole replaces nothing either; otherwise the text it was to replace would
+    // be lost.
+    if (kept.isEmpty())
+        event.setCommitString(kept);
+    else
+        event.setCommitString(kept, event.replacementStart(), event.replacementLength());
+}
+
+}  // namespace
+
 IdentifierKeyFilter::IdentifierKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
 
 bool IdentifierKeyFilter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != edit_ || event->type() != QEvent::KeyPress) return false;
+    if (watched != edit_) return false;
+    if (event->type() == QEvent::InputMethod) {
+        FilterCommit(edit_, *static_cast<QInputMethodEvent*>(event));
+        // The event goes on even with nothing left to commit, as it also updates the preedit text.
+        return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int k = keyEvent->key();
     // Keys that move, delete, tab or escape are not typed characters.
@@ -311,6 +385,8 @@
     // Other Ctrl+letters become codes that are refused.
     if (keyEvent->modifiers().testFlag(Qt::ControlModifier) && k >= Qt::Key_A && k <= Qt::Key_Z)
         key = QChar(static_cast<char16_t>(k - Qt::Key_A + 1));
+    else if (keyEvent->text().size() > 1)
+        return FilterKeyText(edit_, *keyEvent);
     else if (!keyEvent->text().isEmpty())
         key = keyEvent->text().front();
     else
